The document state tests say little about what `copyWith` leaves alone. Most of its fields are only given to a default document, so a copy that reset the guides or the metadata while changing the dpi would go unnoticed. So would a value that lands in the wrong field. I want the tests to start from a document whose fields are filled in. They should show that a copy takes each value it is given, including zero and empty ones, and keeps the rest. The clear flags belong in this too. Otherwise an ordinary edit could silently lose document content.

`copyWith` is how an edit makes a new document state, and its contract is that every field left out keeps its value. The tests touch this contract in two places, and neither covers it properly. The `renamed` checks change the name and then look at `templateMeta`, `workPath` and `layers`. The list in `EveryFieldTakesPartInEquality` gives most fields a value, but its purpose is equality, and its `copyWith` entries start from `base`, which is a default document.

Starting from a default document is the cause of the gap. If a copy wrongly reset some other field to its default, the result would look the same as a correct copy, because that field already held the default. An `EXPECT_NE` against `base` cannot notice this either, since it only asks for some difference.

Take `base.copyWith({.dpi = 72.0})`. Suppose `copyWith` dropped the guides whenever the dpi changes. `base` has no guides, so the copy has none either, and the test passes with the fault in place. With a filled document that holds one guide at position 3, the same fault leaves a state without guides, and a comparison with the filled document shows it.

So I need a document in which the fields are away from their defaults. `filledDocument` builds one by assigning the members directly. I don't route it through `copyWith`, because a fault there could then spoil the starting point and hide itself. The one field it leaves out is `keptTemplateMeta`, since the state never holds a kept record and a typed one together, and the typed one is what `copyWith` can name. The work path is included although `copyWith` has no field for it, because it must survive the copies as well.

The new test makes three checks. The first is that `copyWith({})` on the filled document gives an equal document. The second gives all seventeen values at once to a default document, sets the work path by hand and expects the filled document. This pins down that each value reaches its own field. If the dpi of 300 were written to `safeZonePadding`, the result would differ from the filled document, whereas a mere inequality with the default document would still hold.

The third check is a table of steps. Each step names one change and the change that takes it back. The loop first expects the changed document to differ from the filled one, then applies the second change and expects equality again. If the first copy loses any other field, the second one has no reason to bring it back, so the comparison fails and reports the step index. For the dpi step this means 300, then 72, then 300 again, with the guide, the layers and everything else still there at the end.

I considered comparing each field separately after each change. That would give a more precise message, but it needs a long block of expectations per step, and a field forgotten in that block would be forgotten silently. The existing equality already takes the fields into account, and the neighbouring test exists to check that, so I can rely on `==` here. The index in the message follows the `"field "` message style of the existing loop closely enough to find the entry quickly.

The values in the table are chosen with care. Where possible the change gives a zero, an empty list or a default value, because a filled document makes these meaningful. The existing list gives a `safeZonePadding` of 4.0 to a document that has 0. The new step gives 0.0 to a document that has 12. If `copyWith` treated zero as if no value had been given, the old entry would still pass, but the new step would keep 12 and fail `EXPECT_NE`. The empty guides, slices, channels and layers test the same distinction for lists: an empty list is a value, and it has to replace the one that was there.

Both clear flags get their own steps, next to the ordinary change of the same field. Clearing the template record must leave the localization alone and the reverse must hold too, which the restored comparison shows. The CMYK profile can't be cleared through `copyWith`, so its step swaps the default reference for another one instead. I use a user id there purely as a distinct value; nothing needs to load that profile.

Object identity needs some thought, because layers and alpha channels are equal only when they are the very same objects. A second call to `filledDocument` would make new ones and so give a document that is not equal to the first. The test therefore calls it once and takes every value to restore from `full`, except for the literal `false` of `isBackgroundTransparent`. The layer and channel steps put back the same pointers, and any copy that cloned a layer along the way would fail the comparison, which is correct under the identity rule.

The filled document needs an enabled watermark and metadata with a rating, and `EveryFieldTakesPartInEquality` already builds exactly those two as local variables. I move them into `enabledWatermark` and `ratedMetadata` beside `anchorAt`, and use them in both places. The entries in the existing list keep the same contents, with `enabled` set to true and `rating` set to 2, so those checks are as strict as before.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `copyWith`: fields left out are kept, clear flags empty their field, and the work path is always kept. The table does have to grow whenever `copyWith` learns a new field, and so do the filled document and the call that gives all values at once. If only the filled document gains the field, the call with all values fails, which is a useful reminder. The kept template record stays outside this table.

@@ -25,10 +25,47 @@
   return a;
 }
 
+WatermarkSettings enabledWatermark() {
+  WatermarkSettings watermark;
+  watermark.enabled = true;
+  return watermark;
+}
+
+DocumentMetadata ratedMetadata() {
+  DocumentMetadata metadata;
+  metadata.rating = 2;
+  return metadata;
+}
+
 using namespace kestrune::testing;
 using Json = nlohmann::ordered_json;
 
 EditorDocumentState withLayers(LayerList layers) { return EditorDocumentState{}.copyWith({.layers = layers}); }
+
+// Every field differs from its default, except the kept template record, which never stands beside
+// a typed one. The fields are set directly, so that a fault in copyWith cannot hide in here.
+EditorDocumentState filledDocument() {
+  EditorDocumentState s;
+  s.name = "Poster";
+  s.canvasSize = CanvasSize{800, 600};
+  s.dpi = 300;
+  s.layers = LayerList{leaf("a"), leaf("b")};
+  s.backgroundFill = solidFill(0xFF204060u);
+  s.isBackgroundTransparent = false;
+  s.safeZonePadding = 12;
+  s.watermark = enabledWatermark();
+  s.templateMeta = templateWithId("t");
+  s.colorMode = DocumentColorMode::cmyk;
+  s.cmykProfile = CmykProfileRef::defaultRef();
+  s.guides = std::vector<Guide>{{"g", GuideAxis::vertical, 3, std::nullopt}};
+  s.exportSlices = std::vector<ExportSlice>{{"s", "", {0, 0, 1, 1}}};
+  s.alphaChannels = std::vector<AlphaChannelPtr>{AlphaChannel::make("c", "C", {1, 2}, 2, 1, {})};
+  s.metadata = ratedMetadata();
+  s.globalLight = GlobalLight{90, 30};
+  s.localization = StudioLocalization("en", "en", {"en", "de"});
+  s.workPath = WorkPath{{VectorPath{{anchorAt(0, 0), anchorAt(5, 5)}, true}}};
+  return s;
+}
 
 TEST(EditorDocumentState, DefaultStateHoldsTheStartValues) {
   const EditorDocumentState& d = EditorDocumentState::defaultState();
@@ -75,10 +112,6 @@
 TEST(EditorDocumentState, EveryFieldTakesPartInEquality) {
   const EditorDocumentState base;
   auto channel = AlphaChannel::make("c", "C", {1, 2}, 2, 1, {});
-  WatermarkSettings watermark;
-  watermark.enabled = true;
-  DocumentMetadata metadata;
-  metadata.rating = 2;
   // The work path is set directly, since copyWith has no field for it; the kept template record
   // below is set the same way.
   EditorDocumentState withWorkPath = base;
@@ -94,14 +127,14 @@
       base.copyWith({.backgroundFill = std::make_shared<const SolidFill>(Color::fromArgb(0xFF000000u))}),
       base.copyWith({.isBackgroundTransparent = false}),
       base.copyWith({.safeZonePadding = 4.0}),
-      base.copyWith({.watermark = watermark}),
+      base.copyWith({.watermark = enabledWatermark()}),
       base.copyWith({.templateMeta = templateWithId("t")}),
       base.copyWith({.colorMode = DocumentColorMode::cmyk}),
       base.copyWith({.cmykProfile = CmykProfileRef::defaultRef()}),
       base.copyWith({.guides = std::vector<Guide>{{"g", GuideAxis::vertical, 3, std::nullopt}}}),
       base.copyWith({.exportSlices = std::vector<ExportSlice>{{"s", "", {0, 0, 1, 1}}}}),
       base.copyWith({.alphaChannels = std::vector<AlphaChannelPtr>{channel}}),
-      base.copyWith({.metadata = metadata}),
+      base.copyWith({.metadata = ratedMetadata()}),
       base.copyWith({.globalLight = GlobalLight{90, 30}}),
       base.copyWith({.localization = StudioLocalization("en", "en", {"en", "de"})}),
       withWorkPath,
@@ -162,5 +195,55 @@
   EXPECT_TRUE(renamed.layers.sameAs(s.layers));
 }
 
+TEST(EditorDocumentState, CopyWithTakesTheGivenFieldsAndKeepsTheOthers) {
+  const EditorDocumentState full = filledDocument();
+  EXPECT_EQ(full.copyWith({}), full);
+
+  // All values given at once: each has to reach its own field.
+  EditorDocumentState assembled = EditorDocumentState{}.copyWith(
+      {.name = full.name, .canvasSize = full.canvasSize, .dpi = full.dpi, .layers = full.layers,
+       .backgroundFill = full.backgroundFill, .isBackgroundTransparent = full.isBackgroundTransparent,
+       .safeZonePadding = full.safeZonePadding, .watermark = full.watermark, .templateMeta = full.templateMeta,
+       .colorMode = full.colorMode, .cmykProfile = full.cmykProfile, .guides = full.guides,
+       .exportSlices = full.exportSlices, .alphaChannels = full.alphaChannels, .metadata = full.metadata,
+       .globalLight = full.globalLight, .localization = full.localization});
+  assembled.workPath = full.workPath;
+  EXPECT_EQ(assembled, full);
+
+  // One change and the change that takes it back. Any other field lost on the way stays lost, so
+  // the documents would differ at the end. Zero and empty values have to count as given.
+  struct Step {
+    EditorDocumentState::Changes change;
+    EditorDocumentState::Changes back;
+  };
+  const Step steps[] = {
+      {{.name = "Other"}, {.name = full.name}},
+      {{.canvasSize = CanvasSize{800, 601}}, {.canvasSize = full.canvasSize}},
+      {{.dpi = 72.0}, {.dpi = full.dpi}},
+      {{.layers = LayerList{}}, {.layers = full.layers}},
+      {{.backgroundFill = solidFill(0xFF000000u)}, {.backgroundFill = full.backgroundFill}},
+      {{.isBackgroundTransparent = true}, {.isBackgroundTransparent = false}},
+      {{.safeZonePadding = 0.0}, {.safeZonePadding = full.safeZonePadding}},
+      {{.watermark = WatermarkSettings{}}, {.watermark = full.watermark}},
+      {{.templateMeta = templateWithId("u")}, {.templateMeta = full.templateMeta}},
+      {{.clearTemplateMeta = true}, {.templateMeta = full.templateMeta}},
+      {{.colorMode = DocumentColorMode::rgb}, {.colorMode = full.colorMode}},
+      {{.cmykProfile = CmykProfileRef{"user:0123456789abcdef", "Press", CmykIntent::relativeColorimetric}},
+       {.cmykProfile = full.cmykProfile}},
+      {{.guides = std::vector<Guide>{}}, {.guides = full.guides}},
+      {{.exportSlices = std::vector<ExportSlice>{}}, {.exportSlices = full.exportSlices}},
+      {{.alphaChannels = std::vector<AlphaChannelPtr>{}}, {.alphaChannels = full.alphaChannels}},
+      {{.metadata = DocumentMetadata{}}, {.metadata = full.metadata}},
+      {{.globalLight = GlobalLight{}}, {.globalLight = full.globalLight}},
+      {{.localization = StudioLocalization("de", "de", {"de"})}, {.localization = full.localization}},
+      {{.clearLocalization = true}, {.localization = full.localization}},
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const EditorDocumentState changed = full.copyWith(steps[i].change);
+    EXPECT_NE(changed, full) << "step " << i;
+    EXPECT_EQ(changed.copyWith(steps[i].back), full) << "step " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
